The inspector's closing and typing code is harder to follow than it needs to be. The rule that fits a selection to the length of the body text is written three times in different forms, in `SetSelection`, `SelectedText` and `TypeText`. The item's Close event is raised by the same lines in `Close` and `CloseSent`. `Close` also spells out saving and discarding twice, and `TypeText` buries its one real decision under format checks and line-break counting. Please state each of these rules once, so that a later change cannot miss a copy. Results, events, prompts and errors must stay as they are.

The weakness here is repetition rather than a wrong result. Three methods each answer the question of which characters of the current body the selection covers, and each does it with its own arithmetic. Two methods raise the item's Close event with the same local flag. `Close` reaches `Save` and `DiscardChanges` by two routes each, and `TypeText` mixes four concerns in one body.

I start with the selection. `SetSelection` casts the body size to `int32_t` and clamps the start and the length with `std::clamp`. `SelectedText` returns an empty string when `selStart_` is at or past the end, and otherwise lets `substr` cut off a length that is too long. `TypeText` works in `size_t` and uses `std::min` to get a start and an end. All three give the same characters, but a reader has to prove that each time.

The clipping is needed even after `SetSelection` has clamped its arguments, because `selStart_` and `selLength_` are plain numbers and the body can become shorter after they are stored. So `SelectedText` and `TypeText` cannot simply trust the members. One function, `ClipToText`, can serve all three: it takes a start, a length and a text size, and returns a `TextSpan` that lies within the text.

Take the body "Hello" and a call `SetSelection(3, 10)`. The present clamps give `selStart_` 3 and `selLength_` 2. `ClipToText(3, 10, 5)` takes the smaller of 3 and 5 for the start, then the smaller of 10 and the remaining 2 for the length, so the members get the same values. With a start of -5 the present clamp gives 0, and `std::max(start, 0)` gives 0 as well. That is why the function takes signed arguments and raises them to zero before it converts to `size_t`; converting a negative number first would turn it into a huge one.

The stale case matters more. Suppose that 4 and 1 are stored and the body has become "Hi". Today `SelectedText` returns an empty string through its early return, and `TypeText` moves the start to 2 with nothing to replace, so the typed text lands at the end. The new span is start 2, length 0. `substr(2, 0)` on a text of two characters is valid, because a position equal to the size is allowed, so the early return is no longer needed. `TypeText` gets the same insertion point as before.

For the Close event, both closing methods declare `cancel`, pass it to `Raise` and then differ only in what they do with it. `Close` honours it when the mode is `olPromptForSave`, while `CloseSent` ignores it. I put the raising into `RaiseClose`, which returns the flag. Each caller keeps its own decision, and that keeps the difference between the two in plain sight. Folding `CloseSent` into `Close` with a further save mode would be shorter, but it would blur the rule that sending closes the window whatever a handler says, so I leave them as two methods.

The chain inside `Close` has an empty first branch that holds only a comment, for an item that a handler has moved or deleted. After that come the question with a nested save or discard, then the explicit save, then the explicit discard. The answer to the question really just chooses between the two explicit modes. If a Yes sets `saveMode` to `olSave` and any other answer except Cancel sets it to `olDiscard`, the method needs one call to `Save` and one to `DiscardChanges`.

Two details need care there. The first is that `asks` has to be read before `saveMode` can be overwritten, and it is, because it is computed ahead of the event. The second is the dead check. Today `IsDead` is tested once after the event and not again after the message box. I keep a single test in `live` for that reason: a second test after the question would quietly skip a save that today is attempted. An item that is already saved and closed with `olPromptForSave` gets no question, keeps its mode, and matches neither of the two final conditions, so it is left untouched as it is now.

In `TypeText` the format check is a mutable `html` flag, set inside a `try` whose handler is empty. The flag stays false when `BodyFormat` raises a `vb::Error`, which is how an Outlook version without that property is treated as a text editor. A small function that returns from the `try` or from the handler says this directly, and the comment about Outlook 2000 moves with it. I catch the same type and nothing wider, so any other exception still passes through.

The line-break count is the other piece that hides the typing. In an HTML body a lone CR or a lone LF shows as CR LF, so the caret has to move by more than the length of the typed text. For "a\nb" the present loop starts at 3 and adds 1 for the lone LF, giving 4. For "a\r\nb" it adds nothing, because the CR is followed by an LF and the LF is preceded by a CR, and the result is also 4. `LengthWithCrLf` keeps exactly these two conditions, but names them `loneCr` and `loneLf` instead of packing them into one test. Plain bodies go on using `text.size()`.

With those pieces out of the way, `TypeText` reads as one choice: type into the markup, or splice the plain text. The splice still reserves its size once and reads from the stored body by reference, so large bodies gain no extra copy. The comment that explains this now sits in the branch that it describes. The order of calls also stays: the stored body is read first, then the format, then the HTML.

I keep all of the helpers as free functions in an unnamed namespace. None of them needs the inspector's state: they take an item, a text or plain numbers. Private methods would mean declaring them in the class for no benefit. `ClipToText` takes a size rather than the item on purpose, since `StoredBody` is a private member of `Item` that the inspector reaches as a friend, and a free function could not call it.

I considered letting the end of `TypeText` call `SetCaret`, because it also sets the start, a zero length and the caret. That would not be equivalent. `SetCaret` goes through `SetSelection`, which calls `CurrentItem` again and clips against the new body, so it could raise after the text has already been typed. The three assignments stay as they are.

The public methods keep their signatures, and this matters because the host's session and simulated key strokes both type through this code, while sending an item calls `CloseSent`. Tests should pin the edges where a slip is most likely: a selection past the end of a body that has become shorter, a negative start, typing a lone CR, a lone LF and a CR LF pair into an HTML item with the caret checked afterwards, and closing with `olPromptForSave` for the answers Yes, No and Cancel. A Close handler that cancels under `olSave`, and one that deletes the item, complete the set.

@@ -11,6 +11,48 @@
 #include "platform/vb/Runtime.h"
 
 namespace outlook {
+
+namespace {
+
+// Raises the item's Close event; the answer is whether a handler cancelled it.
+bool RaiseClose(Item& item) {
+  bool cancel = false;
+  item.Events().Close.Raise(cancel);
+  return cancel;
+}
+
+struct TextSpan {
+  size_t start, length;
+};
+
+// The part of a selection that lies within a text of `size` characters.
+TextSpan ClipToText(int32_t start, int32_t length, size_t size) {
+  const size_t from = std::min(static_cast<size_t>(std::max(start, 0)), size);
+  return {from, std::min(static_cast<size_t>(std::max(length, 0)), size - from)};
+}
+
+// Whether typing goes into the item's HTML. Outlook 2000 has no BodyFormat to ask: its editor
+// keeps the body as text.
+bool TypesIntoHtml(const Item& item) {
+  try {
+    return item.BodyFormat() == olFormatHTML;
+  } catch (const vb::Error&) {
+    return false;
+  }
+}
+
+// The length of the text once every line break in it shows as CR LF.
+size_t LengthWithCrLf(const std::wstring& text) {
+  size_t length = text.size();
+  for (size_t k = 0; k < text.size(); ++k) {
+    const bool loneCr = text[k] == L'\r' && (k + 1 == text.size() || text[k + 1] != L'\n');
+    const bool loneLf = text[k] == L'\n' && (k == 0 || text[k - 1] != L'\r');
+    if (loneCr || loneLf) ++length;
+  }
+  return length;
+}
+
+}  // namespace
 
 Inspector::Inspector(std::weak_ptr<outlook::Application> app, std::shared_ptr<Item> item)
     : app_(std::move(app)), item_(std::move(item)) {}
@@ -53,31 +95,24 @@
   if (item && !item->IsDead()) {
     // The item hears Close first, while it can still save itself and spare the question;
     // only a close that may ask (a user's, or olPromptForSave) can be cancelled.
-    bool cancel = false;
-    item->Events().Close.Raise(cancel);
-    if (cancel && saveMode == olPromptForSave) return;
-    if (item->IsDead()) {
-      // A handler moved or deleted it: nothing is left to save.
-    } else if (saveMode == olPromptForSave && !item->Saved()) {
+    const bool asks = saveMode == olPromptForSave;
+    if (RaiseClose(*item) && asks) return;
+    // A handler may have moved or deleted it: nothing is left to save then.
+    const bool live = !item->IsDead();
+    if (live && asks && !item->Saved()) {
       int32_t answer = vb::MsgBox(L"Do you want to save changes?", 3 + 48, L"Microsoft Outlook");
       if (answer == vb::vbCancel) return;
-      if (answer == vb::vbYes)
-        item->Save();
-      else
-        item->DiscardChanges();
-    } else if (saveMode == olSave) {
-      item->Save();
-    } else if (saveMode == olDiscard) {
-      item->DiscardChanges();
+      saveMode = answer == vb::vbYes ? olSave : olDiscard;
     }
+    if (live && saveMode == olSave) item->Save();
+    if (live && saveMode == olDiscard) item->DiscardChanges();
   }
   Shut();
 }
 
 void Inspector::CloseSent() {
   if (closed_) return;
-  bool cancel = false;
-  if (item_ && !item_->IsDead()) item_->Events().Close.Raise(cancel);
+  if (item_ && !item_->IsDead()) RaiseClose(*item_);  // a cancel does not count here
   Shut();
 }
 
@@ -93,9 +128,9 @@
 }
 
 void Inspector::SetSelection(int32_t start, int32_t length) {
-  int32_t size = static_cast<int32_t>(CurrentItem()->StoredBody().size());
-  selStart_ = std::clamp(start, 0, size);
-  selLength_ = std::clamp(length, 0, size - selStart_);
+  const TextSpan span = ClipToText(start, length, CurrentItem()->StoredBody().size());
+  selStart_ = static_cast<int32_t>(span.start);
+  selLength_ = static_cast<int32_t>(span.length);
   caret_ = selStart_ + selLength_;
 }
 
@@ -106,8 +141,8 @@
 std::wstring Inspector::SelectedText() const {
   auto item = CurrentItem();
   const std::wstring& text = item->StoredBody();
-  if (selStart_ >= static_cast<int32_t>(text.size())) return L"";
-  return text.substr(static_cast<size_t>(selStart_), static_cast<size_t>(selLength_));
+  const TextSpan span = ClipToText(selStart_, selLength_, text.size());
+  return text.substr(span.start, span.length);
 }
 
 std::wstring Inspector::SelectedHtml() const {
@@ -116,32 +151,23 @@
 
 void Inspector::TypeText(const std::wstring& text) {
   auto item = CurrentItem();
-  // The new text is built once at its size from the stored one (not from a copy of it), which
-  // goes when it is replaced.
   const std::wstring& old = item->StoredBody();
-  const size_t start = std::min(static_cast<size_t>(selStart_), old.size());
-  const size_t end = start + std::min(static_cast<size_t>(selLength_), old.size() - start);
-  // Outlook 2000 has no BodyFormat to ask: its editor keeps the body as text.
-  bool html = false;
-  try {
-    html = item->BodyFormat() == olFormatHTML;
-  } catch (const vb::Error&) {
-  }
+  const TextSpan span = ClipToText(selStart_, selLength_, old.size());
   size_t typed = text.size();
-  if (html) {
+  if (TypesIntoHtml(*item)) {
     // The HTML editor types into the markup, which keeps its formatting and inline pictures.
-    for (size_t k = 0; k < text.size(); ++k)
-      if ((text[k] == L'\r' && (k + 1 == text.size() || text[k + 1] != L'\n')) ||
-          (text[k] == L'\n' && (k == 0 || text[k - 1] != L'\r')))
-        ++typed;  // a line break shows as CR LF
-    item->SetHTMLBody(body::TypeIntoHtml(item->HTMLBody(), start, end - start, text));
+    typed = LengthWithCrLf(text);
+    item->SetHTMLBody(body::TypeIntoHtml(item->HTMLBody(), span.start, span.length, text));
   } else {
+    // The new text is built once at its size from the stored one (not from a copy of it), which
+    // goes when it is replaced.
     std::wstring body;
-    body.reserve(old.size() - (end - start) + text.size());
-    body.append(old, 0, start).append(text).append(old, end, std::wstring::npos);
+    body.reserve(old.size() - span.length + text.size());
+    body.append(old, 0, span.start).append(text);
+    body.append(old, span.start + span.length, std::wstring::npos);
     item->SetBody(std::move(body));
   }
-  selStart_ = static_cast<int32_t>(start + typed);
+  selStart_ = static_cast<int32_t>(span.start + typed);
   selLength_ = 0;
   caret_ = selStart_;
 }
